When the checks in the level tests that compare whole blocks of bytes fail, they say almost nothing about what is wrong. This affects the root level's style record, the exploded text seed, the seed after another open, and a corpus table of its own. A failure reports a bare non-zero result, a long array cut short, or a single index. A failed comparison should say how many bytes differ, where the first difference is, and what both sides hold from there, readable as hex and as text. What passes and what fails must stay the same.

Four checks in these tests compare blocks of raw bytes, and they do it in three different ways. The style record goes through `std::memcmp` against 0, the exploded seed and the seed after another open are compared as `std::vector<unsigned char>`, and the corpus's own table uses `std::memcmp` for the text plus a loop for the zeros. All of them detect a difference correctly. The weak point is what they print once they have found one.

The style record shows it most clearly. The comment above the check says that a difference in any byte fails, and that is true. However, `EXPECT_EQ(std::memcmp(...), 0)` prints only the sign-carrying result of `memcmp`. Suppose the byte at offset 40 should be 0 but still holds the 0xCC that the test's buffers start with. The present output then says that some non-zero number is not equal to 0. The reader learns neither the offset nor the value, although 0xCC at a known offset points straight at a field that the read forgot to fill.

The vector comparisons fail in the opposite way. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference further into the seed does not appear at all. The default seed probably begins with a run of zeros, which means the two printed beginnings look alike even though the check says they differ. To find the offset, someone has to add temporary output or start a debugger.

I want one comparison that all four checks share and that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. `BytesMatch` takes both pointers and both sizes. It succeeds only when the sizes are equal and no byte differs. Otherwise it reports the number of differing bytes, the offset of the first one, the size of each side, and up to 16 bytes of each side from that offset. The count matters as much as the offset, because one wrong byte suggests a forgotten field, while hundreds suggest shifted or unrelated content.

Appending a message to each existing `EXPECT_EQ` would also work, but every check would then need its own search for the first difference. A loop with one `EXPECT_EQ` per byte would avoid a helper, but it would flood the output when a whole table is shifted. A shared function keeps each check to one line and gives all four the same wording.

The bytes are shown both in hex and as text. The style record is binary, so hex is what helps there, while the seeds are mostly words, where text is much quicker to read. `HexAndText` prints a dot for any byte outside the range 0x20 to 0x7e, so zeros and control bytes cannot disturb the log. It builds the hex digits from a small local array and therefore needs no further header. `std::mismatch` and `std::min` come from `<algorithm>`, which the exploded-seed test already relies on for `std::min`.

The corpus's own table is a good example with real values. The test stores the ten characters "the of and" and expects zeros up to the end of the table, which is 2048 bytes long. If the final "d" were lost, the present `memcmp` would report only a non-zero result, and the loop, which starts at index 10, would find nothing wrong. With the new check the output says that one byte differs, the first at offset 9. The line for the actual bytes starts with 00, and the line for the expected bytes starts with 64 and shows "d" as text.

For that test I build the full expected table: a zero-filled vector of `kLZSeedSize` bytes with the text copied to the front. This covers exactly the bytes that the `memcmp` and the loop cover together. One detail changes on failure: the loop's `ASSERT_EQ` stops the test at the first non-zero byte, while the new check counts every differing byte. Nothing follows it in the test, so leaving out the abort costs nothing.

Unequal sizes need care, because the exploded output can be shorter or longer than the kept seed. Only the common part is compared byte by byte, and the surplus of the longer side is added to the count. If the common part is identical, the first difference lies at the end of the shorter side, and `HexAndText` prints "(end)" for that side instead of reading past it. An empty output is handled the same way: no byte of it is read, and the reported offset is 0.

The tests should still pin down exactly what they pin down now: the same bytes over the same lengths, with equal sizes required where the vectors require them. The style check passes `sizeof` of both records, and the seed after another open is compared over `kLZSeedSize` bytes against the kept copy's full size. The success path prints nothing, so a passing run looks as it does today. To check the new output itself, it is enough to alter one expected byte locally and read the failure.

@@ -42,6 +42,42 @@
   f.para.size = SRV_PARA_SIZE;
   f.chara.size = SRV_CHARA_SIZE;
   return f;
+}
+
+// Up to 16 bytes of a block from offset `from` on, in hex and as text; a byte that is no printable
+// ASCII character shows as a dot.
+std::string HexAndText(const unsigned char* bytes, size_t size, size_t from) {
+  if (from >= size) return "(end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = from; i < std::min(size, from + 16); ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+    hex += ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether two blocks have the same size and the same bytes. A failure says how many bytes differ,
+// where the first of them is and what both blocks hold from there; the bytes that only the longer
+// block has count as different.
+testing::AssertionResult BytesMatch(const void* got, size_t gotSize, const void* want,
+                                    size_t wantSize) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  const size_t common = std::min(gotSize, wantSize);
+  size_t different = std::max(gotSize, wantSize) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (g[i] != w[i]) ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + common, w).first - g);
+  return testing::AssertionFailure()
+         << "differing bytes: " << different << ", the first at offset " << at
+         << "\n  got  (size " << gotSize << "): " << HexAndText(g, gotSize, at)
+         << "\n  want (size " << wantSize << "): " << HexAndText(w, wantSize, at) << "\n";
 }
 
 // Each test starts with a freshly opened corpus that holds just its root level.
@@ -123,7 +159,7 @@
   EXPECT_EQ(+f.para.measure[1], 1);
   EXPECT_EQ(+f.para.tabCount, 0);
   // The style record is compared as a whole, so a difference in any of its bytes fails.
-  EXPECT_EQ(std::memcmp(&f.style, &want.style, sizeof want.style), 0);
+  EXPECT_TRUE(BytesMatch(&f.style, sizeof f.style, &want.style, sizeof want.style));
   EXPECT_EQ(corpus->Levels().GetMaxLevelDepth(), 1);
 }
 
@@ -696,13 +732,12 @@
                 },
                 work.data(), &io),
             plat::kDclOk);
-  EXPECT_EQ(io.out, kept);
+  EXPECT_TRUE(BytesMatch(io.out.data(), io.out.size(), kept.data(), kept.size()));
 
   // The same language module gives the same seed on another open.
   corpus = OpenCorpus();
-  EXPECT_EQ(std::vector<unsigned char>(corpus->Levels().GetTextSeed(),
-                                       corpus->Levels().GetTextSeed() + kLZSeedSize),
-            kept);
+  EXPECT_TRUE(
+      BytesMatch(corpus->Levels().GetTextSeed(), kLZSeedSize, kept.data(), kept.size()));
 }
 
 TEST_F(Levels, ACorpusTableOfItsOwnIsTheSeedAndAShortOneEndsInZeros) {
@@ -719,10 +754,11 @@
     level.Commit();
   }
   const unsigned char* seed = corpus->Levels().GetTextSeed();
-  EXPECT_EQ(std::memcmp(seed, "the of and", 10), 0);
   // The ten bytes of text stand at the front, unlike the default list, and everything after them
   // must be zero.
-  for (size_t i = 10; i < kLZSeedSize; ++i) ASSERT_EQ(seed[i], 0) << i;
+  std::vector<unsigned char> want(kLZSeedSize);
+  std::memcpy(want.data(), "the of and", 10);
+  EXPECT_TRUE(BytesMatch(seed, kLZSeedSize, want.data(), want.size()));
 }
 
 TEST_F(Levels, AnEmptySecurityQueryLeavesTheCorpusUnrestrictedAndABadOneFailsClosed) {
